A scene file with several mistakes has to be fixed one load at a time. An unknown top-level key keeps the object entries from being read, and a missing or malformed "objects" hides the misspelt key that may have caused it. A "name" that is not a string is not reported at all: the scene quietly loads under the caller's name.

One load should report the top-level mistakes together with those in the object entries, top-level ones first. A "name" that is not a string should be an error that stops the load. Valid files must load as they do today.

LoadFromText parses the text and then goes through a chain of exclusive branches. If parsing fails, the syntax error is already in the list. If the document is not an object, or its "objects" is missing or not an array, one error is added for "objects" and nothing else is examined. The loop that refuses unknown keys runs only in the last branch. After the chain, the object entries are read only if result.errors is still empty.

This means each layer hides the next. A misspelt key stops the load, which is right, but it also stops the reader from looking at the entries. Their mistakes only come to light on the next attempt, after the key has been fixed. The work is repeated for whoever writes the file, although everything needed to report both kinds of mistake is already in memory.

The "objects" branch hides the most useful clue. Take {"objcts": []}. The present lines find no "objects" and add one error saying that a list of object entries is expected there. They never mention "objcts", which is the actual mistake. With the new lines, the "objects" error still comes first, and a second error follows at "objcts" that expects "objects" or "name".

The "name" gap is different, because nothing is reported at all. The unknown-key loop accepts "name" whatever its value is. Later, the scene's name is taken from the document only if that value is a string, and otherwise it falls back to sceneName. So {"objects": [], "name": 7} loaded with the scene name "Rig" gives a scene called "Rig", and the 7 is dropped without a word. The header promises that a malformed file loads nothing and says what was wrong and where, so this should be an error at "name" expecting a string.

I put the top-level rules into a helper, CheckTopLevel, that reports each fault it finds instead of choosing one branch. It tests "objects" first and then walks the keys, so the first error for a bad "objects" is the same as now. That order matters because FirstError returns the front of the list and Summary is built around it. For a document that is not an object, the helper returns after the "objects" error. There are no keys to walk in that case, and asking a JSON array iterator for its key would throw.

The condition for reading the entries changes from "no errors so far" to "there is a list to read". The check and this decision both need the same test, so it gets its own small predicate, HasObjectList. A failed parse leaves doc as a null value, for which the predicate is false. A syntax error therefore still stands alone, and CheckTopLevel is not even called for it.

With that condition, the reader's errors can no longer be assigned to result.errors, because the assignment would wipe out the top-level errors found just before. They have to be appended. This is the easiest part to get wrong: if the assignment stayed, a file with an unknown key and clean entries would end with an empty list and would load. The new loop pushes the reader's errors one by one after those already present.

As an example with mistakes in both layers, take {"objects": [5], "nmae": "Mine"}. Today the list holds one error, at "nmae", and the entry 5 is never looked at. With the new lines, the "nmae" error comes first, followed by whatever ObjectReader reports for the entry, probably an error at "objects[0]". Top-level faults do not alter the content of the entries, so reading on does not create errors that would vanish once the key is fixed.

I considered keeping the branches and just moving the key loop ahead of them. That would reveal "objcts", but the entries would still be hidden behind any top-level error, which is the larger part of the problem. I also considered turning unknown keys into warnings, so that loading could go on. That would weaken a deliberate rule, since the present comment says one misspelt key stops the whole load. The file must still be refused, only with a fuller account.

The cost is that a file already known to be bad now has its entries built and their fields applied before it is refused. This happens only on the failure path, and the trees are detached, so the world is not involved. The World is still asked for a scene only after the error list has been found empty. Building entries may pull in templates or assets, and a failure there probably arrives through the reader's errors like any other. It still has to be checked that such nested loads write no log lines of their own, since a caller may pass logErrors as false.

Callers notice two things. A file with several mistakes yields a longer error list, and therefore possibly a different Summary, while the first error stays the same for any file that is refused today and whose "name" is absent or a string. A file whose "name" is a number, null or any other non-string value is now refused where it used to load. Once the list is empty, a "name" that is present is known to be a string, so the line that picks the scene's name needs no type test of its own.

Tests should pin down the order and the count as well as the failure. {"objcts": []} should give exactly two errors, "objects" and then "objcts". A file with an unknown key and a bad entry should give the key first and at least one error from the entry after it. An unknown key with an empty "objects" list must still fail, which guards the appending. A "name" of 7 should leave scene null with one error at "name", while a file without "name" should still take the name that the caller passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name or path into text, the text into detached object trees, and the trees into a
  * live scene. Load finds and reads the file, then hands over to LoadFromText, which does the rest.
- * Each stage adds to one error list, and the World is asked for a scene only once that list is
- * empty, so a bad file never costs the player the scenes already loaded.
+ * Each stage adds to one error list, and an error at the top level of the document does not keep the
+ * object entries from being read, so one load reports the mistakes of both. The World is asked for a
+ * scene only once that list is empty, so a bad file never costs the player the scenes already loaded.
  */
 #include "platform/data/SceneFile.h"
 
@@ -15,6 +16,30 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether there are object entries to read, whatever else is wrong with the document.
+bool HasObjectList(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+}
+
+// Checks the keys of the document itself: "objects" must be a list, "name" may be left out but must
+// be a string, and any other key is an error, so one misspelt key stops the whole load. Every fault
+// is reported. A bad "objects" comes first, followed by the misspelt key that may explain it.
+void CheckTopLevel(const nlohmann::json& doc, const std::string& file, DataErrors& errors) {
+    if (!HasObjectList(doc)) errors.push_back({file, "objects", "a list of object entries"});
+    if (!doc.is_object()) return;  // a list or a plain value has no keys to check
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "objects") continue;
+        if (it.key() != "name")
+            errors.push_back({file, it.key(), "\"objects\" or \"name\""});
+        else if (!it.value().is_string())
+            errors.push_back({file, "name", "a string"});
+    }
+}
+
+}  // namespace
 
 // An existing regular file wins, even over a scene of the same name. Otherwise "Main" and
 // "Main.json" both become Main.json in the scenes folder, while "a.b" becomes a.b.json because its
@@ -48,18 +73,13 @@
     SceneLoadResult result;
     std::optional<nlohmann::json> parsed = JsonText::Parse(text, file, result.errors);
     nlohmann::json doc = parsed ? std::move(*parsed) : nlohmann::json();
-    if (!parsed) {
-        // the syntax error is already in the list
-    } else if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-        result.errors.push_back({file, "objects", "a list of object entries"});
-    } else {
-        // Each unknown key is an error, so one misspelt key stops the whole load.
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects" && it.key() != "name")
-                result.errors.push_back({file, it.key(), "\"objects\" or \"name\""});
-    }
+    // After a failed parse the syntax error is already in the list, and `doc` is null: there is
+    // nothing to check and no list to read.
+    if (parsed) CheckTopLevel(doc, file, result.errors);
     std::vector<std::unique_ptr<SceneObject>> roots;
-    if (result.errors.empty()) {
+    // The entries are read even after a top-level error. The load fails then in any case, but its
+    // errors also tell what is wrong inside the entries.
+    if (HasObjectList(doc)) {
         NestedDataLoad nested;
         ObjectReader reader(file);
         const auto& objects = doc["objects"];
@@ -73,7 +93,9 @@
         for (auto& r : roots)
             rootPointers.push_back(r.get());
         reader.ApplyFields(rootPointers, false);
-        result.errors = reader.errors();
+        // Appended, since the list may already hold top-level errors; those stay first.
+        for (const auto& error : reader.errors())
+            result.errors.push_back(error);
     }
     if (!result.errors.empty()) {
         if (logErrors) Log::Error(result.Summary());
@@ -81,8 +103,8 @@
     }
 
     World& world = World::Get();
-    std::string name =
-        doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : sceneName;
+    // A "name" that is not a string was refused by CheckTopLevel, so one that is here can be used.
+    std::string name = doc.contains("name") ? doc["name"].get<std::string>() : sceneName;
     // Collected before CreateScene, so the new scene cannot be among those unloaded.
     std::vector<Scene*> replaced;
     if (mode == LoadSceneMode::Single)
